The outcome of a model load should not depend on how the loader or a message listener behaves. Today a loader that throws something other than a `std::exception` leaves the model state at Loading, so later queries wait for a model that never comes. `ModelReady` and `EnsureModel` are also sent with the model state locked, so a throwing wake-up callback poisons the state, even after a successful load. Such a loader should end in a stored failure with a readable message, callback exceptions should be ignored, and both messages should go out with the state unlocked.

The model state has one hard rule, and the comment in `settle_or_begin_load` already states it: once the state is Loading, `ensure_model` has to store Ready or Failed. Nothing else moves the state out of Loading, so an attempt that ends without storing an outcome blocks semantic search for the life of the service. I want that rule to hold for any exception the loader throws, and I want a stored outcome to stay usable whatever a listener does.

The first hole is the `try` in `ensure_model`. It catches `const std::exception&` only, while `ModelLoader` is a `std::function` that callers supply, so its type says nothing about what it may throw. Any other exception type passes straight through `ensure_model` and skips the code that stores the outcome.

Take a loader that runs `throw 7`. Under the present code the state stays at Loading, and a later `ensure_model` call gets the `kLoadingModelMessage` failure. A later `text_embedding("red", ...)` call computes `ask` as false, because the state is not NotLoaded, and answers `SearchFailure::loading_model()`. The controller treats that answer as a reason to wait and send the query again, so the user sees "Loading model…" with no end and no error.

The second hole is the lock. In `ensure_model` the guard `locked` is still alive when `ModelReady` is sent, and in `text_embedding` the `EnsureModel` request is sent from inside the locked block. `Sender::send` releases the channel's own mutex and then runs the channel's `on_send` callback on the sending thread. The channel takes care to run that callback unlocked, but here it runs with the model state's mutex held.

That matters because of how `Guarded` works. Its guard marks the value as poisoned when it is destroyed during the unwinding of an exception that began inside the critical section. If `on_send` throws while `ModelReady` is being sent, the state has just become Ready, and the guard then poisons it. From there on, each `lock()` fails with "semantic-search model state poisoned", although the model loaded correctly. A callback that reads the model state itself would be worse still, since it would lock a non-recursive `std::mutex` that its own thread already holds.

The progress sink has a milder form of the same problem. Its comment says that a failed send is ignored so that the load goes on, but that covers only a send that returns an error. If the callback throws a `std::exception`, it propagates through the loader, unless the loader catches it, and lands in the `catch`. The load is then stored as Failed, and Failed is final. A listener should not be able to decide that.

For the loader I move the call into a small helper, `run_loader`, which returns a `util::Result<ModelHandle>` on each path. The existing messages stay as they are: "model loader missing" for an empty loader, and "failed to load model: " followed by `what()` for a standard exception. A final `catch (...)` adds "failed to load model: unknown error". With the `throw 7` loader the state becomes Failed with that text, `ensure_model` returns it, and the next query shows it as a real failure instead of waiting.

I considered a guard object that stores Failed in its destructor if no outcome was stored. It would cover the same exceptions, but it would have to lock the state while unwinding, and it would have no good message to store. Turning the exception into a result at the point of the call is simpler, and it matches what the function already does for standard exceptions.

For events I add `post_event`, used for both `Progress` and `ModelReady`. It ignores a closed channel, as the present code does, and also an exception thrown by the send. Storing the outcome now happens in its own block, so the lock is released before `ModelReady` goes out. The order stays the same: Ready is stored first, so a query repeated on that event still finds the model.

The `EnsureModel` request needs more thought, because `load_requested` currently records the result of the send. If I only moved the send out of the lock and set the flag afterwards, two callers could both see it as false and both send a request. So the flag has to be set under the lock, before the send, and taken back if the send does not succeed. A new `request_load` does the send and that correction, and `text_embedding` calls it once its block has ended.

The visible results of the ordinary cases do not move. On a first query the state is NotLoaded and the flag false, so one request goes out and the flag ends up true; a retry sees true and sends nothing. With a closed channel the flag is briefly true and then returns to false, so the next query asks again, as it does today. The index worker may start the load before `request_load` finishes, but then it has already cleared the flag itself, and clearing it a second time is harmless.

The throwing case does change. Suppose the request channel's callback throws on the first query for "red". At present the request is already queued, the assignment to `load_requested` never happens, the state is poisoned, and even the queued load fails at its first `lock()`. Afterwards `text_embedding` answers with the loading failure, the flag is false again, and the queued request can load the model. A retry may queue a second request, which probably costs little, because `ensure_model` returns the stored outcome without calling the loader again.

In `text_embedding` the loading answer now has to be returned after the locked block rather than inside it. An empty `model` handle after the block means that the state was NotLoaded or Loading, so I test that, send the request when `ask` is set, and return the same `loading_model()` failure. The error returns for a poisoned lock and for a stored failure stay inside the block, since they send nothing.

Tests should pin down four things. A loader that throws an `int` must leave a stored failure, which both `ensure_model` and `text_embedding` report. A results channel whose `on_send` throws must still end with the state Ready and usable. A request channel with a throwing callback must give the loading answer, with the state still lockable and `load_requested` false. Finally, an `on_send` callback that locks the model state must be able to do so for `ModelReady` and for `EnsureModel`, which shows that neither is sent under the lock.

@@ -1,6 +1,7 @@
 // The model's load state machine and the cache of query embeddings.
 #include "semantic_search/service/model_state.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "util/text.hpp"
@@ -25,12 +26,51 @@
         return util::Result<ModelHandle>(util::fail(kLoadingModelMessage));
     }
     // Only NotLoaded gets this far. From here `ensure_model` has to store Ready or Failed, since a
-    // state left at Loading would answer each later call with the loading message.
+    // state left at Loading would answer each later call with the loading message. That is why
+    // `run_loader` turns whatever the loader throws into a failure.
     current.value = ModelState::Loading{};
     // The queued request is now taken up; Loading itself keeps `text_embedding` from sending
     // another.
     current.load_requested = false;
     return std::nullopt;
+}
+
+// Runs the loader; whatever it throws comes back as an ordinary failure.
+util::Result<ModelHandle> run_loader(const ModelLoader& loader, const model::ModelSpec& model_spec,
+                                     const model::ProgressSink& progress) {
+    // An empty loader is a load that went wrong, not a throwing call.
+    if (!loader) return util::fail("model loader missing");
+    try {
+        return loader(model_spec, progress);
+    } catch (const std::exception& error) {
+        return util::fail(std::string("failed to load model: ") + error.what());
+    } catch (...) {
+        return util::fail("failed to load model: unknown error");
+    }
+}
+
+// Sends an event about the load. Call it without the state's lock: the channel's wake-up callback runs
+// on this thread.
+void post_event(const Sender<IndexResult>& index_results, IndexResult event) {
+    try {
+        (void)index_results.send(std::move(event));
+    } catch (...) {
+        // Ignored like a closed channel: a listener does not decide how the load ends.
+    }
+}
+
+// Asks the index worker for a load. The caller has set `load_requested` and released the lock; the flag
+// is taken back when the send did not succeed, so that the next query asks again.
+void request_load(Guarded<ModelState>& state, const Sender<IndexRequest>& index_requests) {
+    bool sent = false;
+    try {
+        sent = index_requests.send(IndexRequest{IndexRequest::EnsureModel{}}).has_value();
+    } catch (...) {
+        // Counts as not sent. Should the request be queued all the same, a second one does no harm:
+        // `ensure_model` loads only once.
+    }
+    if (sent) return;
+    if (auto locked = state.lock()) (*locked)->load_requested = false;
 }
 
 }  // namespace
@@ -69,30 +109,23 @@
     // The sink holds a reference to the sender and is meant for this call only. A failed send is
     // ignored, so the load goes on without a listener.
     const model::ProgressSink progress = [&index_results](const std::string& message) {
-        (void)index_results.send(IndexResult{IndexResult::Progress{message}});
+        post_event(index_results, IndexResult{IndexResult::Progress{message}});
     };
-    // Starting out as a failure lets an empty `loader` end in the Failed state like a load that
-    // went wrong, instead of throwing when called.
-    util::Result<ModelHandle> loaded = util::fail("model loader missing");
-    try {
-        if (loader) loaded = loader(model_spec, progress);
-    } catch (const std::exception& error) {
-        // Turned into an ordinary failure so that the state still leaves Loading.
-        loaded = util::fail(std::string("failed to load model: ") + error.what());
-    }
+    util::Result<ModelHandle> loaded = run_loader(loader, model_spec, progress);
 
     // Ready is stored before `ModelReady` is sent, so a query repeated on that event finds the
-    // model.
-    auto locked = state.lock();
-    if (!locked) return util::fail(std::move(locked.error()));
-    if (!loaded) {
-        (*locked)->value = ModelState::Failed{loaded.error()};
-        // The state took its own copy of the message above, so it can be moved out here.
-        return util::fail(std::move(loaded.error()));
+    // model. The block ends first, so the event goes out with the state unlocked.
+    {
+        auto locked = state.lock();
+        if (!locked) return util::fail(std::move(locked.error()));
+        if (loaded) {
+            (*locked)->value = ModelState::Ready{*loaded};
+        } else {
+            (*locked)->value = ModelState::Failed{loaded.error()};
+        }
     }
-    (*locked)->value = ModelState::Ready{*loaded};
-    (void)index_results.send(IndexResult{IndexResult::ModelReady{}});
-    return *loaded;
+    if (loaded) post_event(index_results, IndexResult{IndexResult::ModelReady{}});
+    return loaded;
 }
 
 SearchOutcome<std::vector<float>> text_embedding(std::string_view query, Guarded<ModelState>& state,
@@ -109,6 +142,7 @@
     // A copy of the shared handle keeps the model alive after the lock is released, so embedding
     // does not block the index worker.
     ModelHandle model;
+    bool ask = false;
     {
         auto locked = state.lock();
         if (!locked) return util::fail(std::move(locked.error()));
@@ -118,13 +152,18 @@
             model = ready->model;
         } else {
             // One load request at a time: a load already queued or running will answer this query too.
-            const bool ask = std::holds_alternative<ModelState::NotLoaded>(current.value) && !current.load_requested;
-            // The flag records a send that succeeded. First query: NotLoaded and false, so one
-            // request goes out and the flag turns true; a retry sees true and sends nothing. If
-            // the send fails it stays false, and the next query asks again.
-            if (ask) current.load_requested = index_requests.send(IndexRequest{IndexRequest::EnsureModel{}}).has_value();
-            return std::unexpected(SearchFailure::loading_model());
+            ask = std::holds_alternative<ModelState::NotLoaded>(current.value) && !current.load_requested;
+            // The flag is set before the request is sent, so that no second caller asks in between.
+            // First query: NotLoaded and false, so one request goes out; a retry sees true and
+            // sends nothing. `request_load` resets the flag if the send fails.
+            if (ask) current.load_requested = true;
         }
+    }
+
+    // No model yet: the request goes out only now that the state is unlocked.
+    if (!model) {
+        if (ask) request_load(state, index_requests);
+        return std::unexpected(SearchFailure::loading_model());
     }
 
     auto embedded = model->embed_text(trimmed);
